When the laboratory test finds that the screen changes once the garden beneath it goes, the failure says only that the picture changes. The garden's screen and all its world layers are taken away together, so nobody can tell which of them showed, or where. A failing comparison should state how many pixels differ and in which rectangle. It should also name the garden's screen or the world layers that change the picture when put back, and say so if the laboratory changes by itself. A run whose pictures are equal should go through the same steps as today.

The test reads the screen with the laboratory open, then takes the garden away and reads it again. In the `kWithout` stage it stores the second picture, calls `ShowTheGardensSprites(hidden, true)`, shows the garden window again and moves on. The comparison comes much later, after the run, through `rtest::MatchesImage`. By then the program is closed and nothing more can be asked of it.

The only text added to a mismatch is "the laboratory's picture changes when the garden beneath it goes". That is true but hardly useful, because the garden consists of a window plus eleven world layers listed in `kGardensLayers`, from "pre-terrain" to "mirror_post_draw". All of them go in one step. Whoever reads the failure has to repeat the experiment by hand, hiding one layer after another, to learn which one showed.

The cause is partly in the data. `hidden` is a flat vector of sprites, so once a sprite is in it, its layer is forgotten. To bring one layer back alone I need the sprites grouped by layer. I therefore make each entry a `HiddenLayer` with the layer's name and the sprites it was showing. `ShowTheGardensSprites` keeps its two directions and still hides only sprites that were visible, so a sprite the game had hidden itself is not made visible by mistake when the garden returns. Layers with nothing visible are left out, because putting them back would test nothing.

The obvious alternative is to take the garden away step by step in every run and compare after each step. I reject it because it lengthens the time between the first and the last reading in runs that pass today. The comparison is probably exact, so any slow motion in the laboratory would then have more frames in which to break the test. The search should cost a passing run nothing except one pixel comparison.

So the decision is taken inside `kWithout`, right after the second reading. `Compare` counts the pixels that differ between `with` and `without`. If there are none, the garden is restored and the test goes on to close the laboratory or to finish, as it does now. If there are some, the garden stays away and a new stage, `kPutBack`, starts. Its name takes the room of `kTakeAway`, a stage in the enum that describes a step the run performs at the end of `kLab` anyway.

The order in which the parts return matters. The world's layers may well be drawn only while the garden window is visible, and I have not checked that in the window's code. If I put a layer back while the window is still hidden, it might not be drawn, and the search would wrongly clear it. The window therefore comes back first and stays, and each layer is then shown alone on top of that state. The search works whether the layers depend on the window or not.

The baseline has to follow that order. The window's reading is compared with the picture without the garden, and then becomes the baseline for the layers. If the window itself shows through, its pixels are reported once, under the window, and are not repeated for every layer after it. After a layer has been read it is hidden again, so two layers never share the blame.

There is one more possible cause that has nothing to do with the garden: the laboratory could be moving by itself. The first reading of the search therefore puts nothing back. If that reading already differs from the one before it, the report says that the laboratory changed with nothing put back, and the reader knows to treat the later entries with care. The opposite case also needs a sentence: if no single part changes the picture, the report says exactly that instead of staying silent.

As an example, suppose one pixel at index 624716 of the picture comes from the "terrain" layer. The screen is read 1024 pixels wide, so the index is column 76 of row 610. Today the failure carries only the fixed sentence. With the search it also says "1 pixels within (76, 610)-(77, 611)", and below it a line for layer terrain with its number of sprites and the same rectangle. The right and bottom edges are exclusive, as they are for windows' rectangles in this program.

A second example shows the cost. If three layers had visible sprites, the search makes five readings: nothing, the window and the three layers. Each reading waits for two new frames, as `kWithout` already does, so that a frame with the changed part has been drawn before the screen is read. That is ten more frames, and only in an opening that is failing anyway. With all eleven layers it is thirteen readings and 26 frames, which should be small against the limit of 100000 waits given to `Run`.

I considered going further down, to the single sprite. A layer can hold many sprites, and two frames for each would make a failing run long, while the game goes on changing its plants and pests meanwhile. The layer's name together with the rectangle should narrow things down enough to find the sprite by eye. I stop at layers.

Restoring now happens on two paths, after equal pictures and after a finished search, so it moves into one lambda, `restored`. It shows every hidden sprite, shows the garden window, and either ends the run after the last opening or goes on to `kClosing`. After a search the window is already visible, and showing it a second time does no harm. The frame counter `seen` is set to zero before either path is taken, because the closing stage counts its own attempts with it.

The verdict stays where it is. `MatchesImage` still decides whether the test passes, with the same arguments, and the search only feeds its message. If its idea of equality were ever looser than mine, the search might run without need, but it could not fail the test. For that reason the findings are kept in the `Opening` and are printed with the failure only, not raised as failures of their own.

What has to keep holding is the set of checks already made: equal pictures in each opening, no shared pictures, the number of openings and the stored buds. I add no expectation about how many sprites or layers the garden shows, since that depends on the garden and on the moment. The search itself is best tried once by hand, by letting one layer show above the laboratory and reading the message; a permanent test for it would need a broken program.

@@ -11,9 +11,12 @@
 // first, second, third and fifth gardens are tried (the second and the
 // fifth have falls and mist, the first its tutorial); in the first and
 // the third the laboratory is opened three times, with buds brought into
-// the store before the second and the third.
+// the store before the second and the third. Should the two pictures differ,
+// the garden is put back part by part (its screen, then each layer of the
+// world alone), and the failure names the parts that change the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,16 +56,57 @@
   return image;
 }
 
+// Where two pictures of the screen differ: the number of pixels and the
+// smallest rectangle around them (right and bottom exclusive).
+struct Difference {
+  int pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  std::string Text() const {
+    return std::to_string(pixels) + " pixels within (" + std::to_string(left) + ", " + std::to_string(top) +
+           ")-(" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+  }
+};
+
+Difference Compare(const rtest::Image& before, const rtest::Image& after) {
+  constexpr size_t kWidth = 1024;  // as ReadScreen reads it, row by row
+  Difference found;
+  const size_t count = std::min(before.px.size(), after.px.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (before.px[i] == after.px[i]) continue;
+    const int x = static_cast<int>(i % kWidth);
+    const int y = static_cast<int>(i / kWidth);
+    if (found.pixels++ == 0) {
+      found.left = x;
+      found.top = y;
+    }
+    found.left = std::min(found.left, x);
+    found.right = std::max(found.right, x + 1);
+    found.bottom = y + 1;
+  }
+  return found;
+}
+
 // The world's layers of the garden: all but the laboratory's own.
 constexpr const char* kGardensLayers[] = {
     "pre-terrain", "back",   "terrain",   "buildings",           "objects",         "night",
     "effect_upg",  "effect", "interface", "interface_post_draw", "mirror_post_draw"};
 
+// A layer of the garden that was taken away: the sprites it was showing.
+struct HiddenLayer {
+  const char* name;
+  std::vector<std::shared_ptr<TSprite>> sprites;
+
+  void Show(bool show) const {
+    for (const auto& sprite : sprites) sprite->SetVisible(show);
+  }
+};
+
 // Hides (or shows again) every sprite of the world's layers but the
 // laboratory's own: all of the garden that the world holds.
-void ShowTheGardensSprites(std::vector<std::shared_ptr<TSprite>>& hidden, bool show) {
+void ShowTheGardensSprites(std::vector<HiddenLayer>& hidden, bool show) {
   if (show) {
-    for (const auto& sprite : hidden) sprite->SetVisible(true);
+    for (const HiddenLayer& layer : hidden) layer.Show(true);
     hidden.clear();
     return;
   }
@@ -70,11 +114,11 @@
   for (const char* layer : kGardensLayers) {
     auto holder = world->GetHolder(TString(layer));
     if (!holder) continue;
+    HiddenLayer taken{layer, {}};
     for (const auto& sprite : holder->GetSprites())
-      if (sprite->IsVisible()) {
-        sprite->SetVisible(false);
-        hidden.push_back(sprite);
-      }
+      if (sprite->IsVisible()) taken.sprites.push_back(sprite);
+    taken.Show(false);
+    if (!taken.sprites.empty()) hidden.push_back(std::move(taken));
   }
 }
 
@@ -108,6 +152,58 @@
   }
   return names;
 }
+
+// Finds what of the garden changes the laboratory's picture, once it is
+// known to change. It starts with all of the garden away. The first reading
+// puts nothing back (the laboratory may move by itself), the second the
+// garden's screen, which then stays (the world may need it to be drawn),
+// and each further one a single layer of the world.
+class PartSearch {
+ public:
+  // without: the laboratory's picture with all of the garden away.
+  void Start(const rtest::Image& without) {
+    base_ = without;
+    part_ = kNothing;
+    report_.clear();
+  }
+
+  // Takes the screen as read with the present part back, then puts the next
+  // part in its place; false once no part is left.
+  bool Next(const std::vector<HiddenLayer>& hidden, const rtest::Image& now) {
+    const Difference change = Compare(base_, now);
+    if (change.pixels > 0) report_ += "\n  " + PartName(hidden) + ": " + change.Text();
+    if (part_ >= kLayers)
+      hidden[part_ - kLayers].Show(false);
+    else
+      base_ = now;
+    if (++part_ == kScreen) {
+      shelltest::GardenWindow()->SetVisible(true);
+      return true;
+    }
+    if (part_ - kLayers >= hidden.size()) return false;
+    hidden[part_ - kLayers].Show(true);
+    return true;
+  }
+
+  // A line for each part that changed the picture.
+  std::string Report() const {
+    return report_.empty() ? std::string("\n  no part of the garden changes it by itself") : report_;
+  }
+
+ private:
+  enum : size_t { kNothing, kScreen, kLayers };
+
+  std::string PartName(const std::vector<HiddenLayer>& hidden) const {
+    if (part_ == kNothing) return "the laboratory itself, with nothing put back";
+    if (part_ == kScreen) return "the garden's screen";
+    const HiddenLayer& layer = hidden[part_ - kLayers];
+    return std::string("layer ") + layer.name + " (" + std::to_string(layer.sprites.size()) + " sprites)";
+  }
+
+  rtest::Image base_;  // the picture the next reading is compared with
+  size_t part_ = kNothing;
+  std::string report_;
+};
 
 // At its first, second and third opening in a garden (the store empty, then
 // a third full, then over three quarters full, so that the laboratory shows
@@ -129,8 +225,8 @@
       kWelcome,
       kLabButton,
       kLab,
-      kTakeAway,
       kWithout,
+      kPutBack,
       kClosing,
       kDone
     } stage = kWalk;
@@ -141,11 +237,25 @@
     struct Opening {
       rtest::Image with, without;
       std::set<std::string> shared;  // pictures of the garden the laboratory draws
+      std::string found;             // the parts that change its picture, after a difference
       int stored = 0;
     };
     std::vector<Opening> openings;
-    std::vector<std::shared_ptr<TSprite>> hidden;
+    std::vector<HiddenLayer> hidden;
+    PartSearch search;
     auto frame = [&] { return shelltest::NewFrameSince(&frames); };
+    // Puts all of the garden back and goes on to the laboratory's closing;
+    // false after the last opening.
+    auto restored = [&] {
+      ShowTheGardensSprites(hidden, true);
+      Garden()->SetVisible(true);
+      if (++opening == g.openings) {
+        stage = kDone;
+        return false;
+      }
+      stage = kClosing;
+      return true;
+    };
     const int status = Run(
         [&] {
           TWindow* top = WatchTop(name, lastTop, settled);
@@ -205,15 +315,18 @@
             case kWithout:
               if (!frame() || ++seen < 2) return true;
               openings.back().without = ReadScreen();
-              ShowTheGardensSprites(hidden, true);
-              Garden()->SetVisible(true);
-              seen = 0;
-              if (++opening == g.openings) {
-                stage = kDone;
-                return false;
-              }
-              stage = kClosing;
-              return true;
+              seen = 0;
+              if (Compare(openings.back().with, openings.back().without).pixels == 0) return restored();
+              search.Start(openings.back().without);
+              stage = kPutBack;
+              return true;
+            case kPutBack:
+              // Only after a difference: which part of the garden makes it?
+              if (!frame() || ++seen < 2) return true;
+              seen = 0;
+              if (search.Next(hidden, ReadScreen())) return true;
+              openings.back().found = search.Report();
+              return restored();
             case kClosing:
               // Closed with its own button, as a player does.
               if (OpenLab()) {
@@ -237,7 +350,8 @@
       EXPECT_TRUE(
           rtest::MatchesImage("lab_over_garden_" + std::to_string(g.garden) + "_" + std::to_string(k + 1),
                               o.with, o.without, 0, false))
-          << "the laboratory's picture changes when the garden beneath it goes";
+          << "the laboratory's picture changes when the garden beneath it goes: "
+          << Compare(o.with, o.without).Text() << o.found;
       for (const std::string& picture : o.shared)
         ADD_FAILURE() << "the laboratory shows the garden's " << picture;
     }
